The native GIF tests never look at transparency. Pictures read back through ImageMagick are compared by red, green and blue, so the alpha it reports goes unexamined, and no test picture has a transparent colour. A writer that marked the wrong palette slot, or made an opaque picture partly see-through, would be noticed on Windows at best. We want these tests to cover pictures with a transparent colour and to confirm that opaque ones stay opaque. Part of this should also run on machines without ImageMagick, and the transparent slot should keep its own colour in the file.

The read-back loop takes the wanted colour from `p.palette[p.indices[k]]` and compares it with the decoded bytes at `k * 4`, `k * 4 + 1` and `k * 4 + 2`. The size check just above expects four bytes per pixel, so the alpha byte at `k * 4 + 3` is already there and is simply never examined. The comment at the top of the file says that transparency is read back by WIC in the Windows tests, which means a native run says nothing about it.

The input side has the same gap. `Random` sets the width, height, palette and indices, but it has no way to set `transparentIndex`, so the pictures it builds have none. `IndexedImage` declares that member as an optional `std::uint8_t`, and `WriteGif` is documented to put the index in a graphic control extension. That is a promise of the portable writer, so a portable test should hold it to that.

I give `Random` a fifth parameter, an optional index that defaults to `std::nullopt`. Existing calls then compile unchanged and build the same pictures, because the new value is only stored and does not touch the random sequence. Setting the member by hand after each call would also work, but it is awkward where pictures are pushed straight into the vector. A second builder function would repeat the palette and noise code for the sake of one assignment.

For the ImageMagick side I extend the existing list of pictures instead of writing a second decoding test. The loop already reports the size and palette of the picture that fails, and `DecodeAll` handles all files in one run of convert. The new pictures are short rows of 3 colours whose transparent slot moves with the length, a 17-colour picture with its last slot transparent, 256-colour pictures with the first and the last slot transparent, and a one-colour picture that is transparent throughout. The trace message gains the transparent index, since two pictures of the same size and palette can now differ in that alone.

The alpha check applies to the old pictures as well as the new ones. When `transparentIndex` is empty, comparing it with an index gives false, so 255 is expected everywhere. Suppose the writer marked slot 0 as transparent in the opaque 97 by 131 picture. The present loop still passes if the colours come back right, whereas the new one fails at the first pixel of index 0, where it wants 255 and gets 0.

The one-colour case shows the opposite fault. `Random(8, 8, 1, 0, 0)` has the single palette entry 0, 255, 0, and all its pixels use index 0. If the writer forgot the transparency, the present comparison would accept the decoded 0, 255, 0 and ignore an alpha of 255. With the new check the wanted alpha is 0, so the first pixel fails.

For a transparent pixel I stop after the alpha check. What colour a decoder leaves under such a pixel is its own choice, and I do not want the test to depend on that choice. This weakens nothing for the opaque pictures, because no pixel of theirs takes that branch. It does leave the stored colour of the transparent slot unchecked there, and `IndexedImage` says that this entry holds the colour so that a reader ignoring transparency still shows the picture as drawn.

A separate test on the raw bytes closes that hole, and it runs even where the ImageMagick test skips itself. In a GIF the global colour table follows 13 bytes of header and screen descriptor, so with slot 16 of the 17-colour palette the entry starts at offset 61 and must read 16, 239, 112. The test then searches after the 17 entries for the bytes 0x21, 0xF9, 0x04, which open a graphic control extension. It wants the low flag bit set, the slot number in the seventh byte and a zero terminator in the eighth. Going through all 17 slots is cheap because the pictures are only 9 by 7.

I deliberately do not assert that an opaque file lacks the extension. A writer may legitimately emit one with the transparency flag clear, and the alpha check on opaque pictures already covers what a reader would notice. The file needs `<algorithm>` for `std::search`, and I include `<cstdint>` and `<optional>` because it now names those types directly. The opening comment has to change too, since WIC is no longer the sole reader of transparency.

@@ -1,12 +1,16 @@
 // GIF files read back by ImageMagick at the lengths where LZW code widths change and the
-// dictionary starts over, and pictures the writer refuses. (Transparency is read back by
-// WIC in tests/win/image_service_test.cpp.)
+// dictionary starts over, the transparent index as the file names it and as ImageMagick
+// shows it, and pictures the writer refuses. (Transparency is also read back by WIC in
+// tests/win/image_service_test.cpp.)
 #include "imaging/image_gif.h"
 
 #include "image_magick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +24,12 @@
     return {sink.bytes().begin(), sink.bytes().end()};
 }
 
-IndexedImage Random(int width, int height, int colours, unsigned seed) {
+IndexedImage Random(int width, int height, int colours, unsigned seed,
+                    std::optional<std::uint8_t> transparent = std::nullopt) {
     IndexedImage image;
     image.width = width;
     image.height = height;
+    image.transparentIndex = transparent;
     for (int i = 0; i < colours; ++i) {
         image.palette.push_back(
             Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
@@ -44,6 +50,26 @@
     EXPECT_THROW(Gif(image), ImageError);
 }
 
+TEST(ImageGif, NamesTheTransparentIndexAndKeepsItsColour) {
+    // The colour table follows the 6-byte signature and the 7-byte screen descriptor.
+    constexpr std::size_t kTable = 13;
+    const std::vector<std::uint8_t> introducer{0x21, 0xF9, 0x04};
+    for (std::uint8_t index = 0; index < 17; ++index) {
+        SCOPED_TRACE("transparent index " + std::to_string(index));
+        const IndexedImage image = Random(9, 7, 17, 5, index);
+        const std::vector<std::uint8_t> gif = Gif(image);
+        ASSERT_GT(gif.size(), kTable + 3 * 17);
+        const std::size_t entry = kTable + 3 * std::size_t{index};
+        EXPECT_EQ((Rgb{gif[entry], gif[entry + 1], gif[entry + 2]}), image.palette[index]);
+        // Introducer, flags, two bytes of delay, the index and a terminator.
+        const auto block = std::search(gif.begin() + kTable + 3 * 17, gif.end(), introducer.begin(), introducer.end());
+        ASSERT_GE(gif.end() - block, 8) << "no graphic control extension";
+        EXPECT_EQ(block[3] & 1, 1) << "the transparency flag";
+        EXPECT_EQ(block[6], index);
+        EXPECT_EQ(block[7], 0);
+    }
+}
+
 TEST(ImageGif, ImageMagickDecodesEveryCodeWidthAndDictionaryReset) {
     if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     // One-row pictures of every length up to 300 in 3 colours cross the code width steps
@@ -55,6 +81,15 @@
     for (int length = 3780; length <= 3960; length += 3) pictures.push_back(Random(length, 1, 256, length));
     pictures.push_back(Random(640, 480, 1, 0));
     pictures.push_back(Random(97, 131, 17, 5));
+    // The same kinds with a transparent slot: first, middle and last in the palette, and
+    // the only one there is.
+    for (int length = 1; length <= 60; ++length) {
+        pictures.push_back(Random(length, 1, 3, length, static_cast<std::uint8_t>(length % 3)));
+    }
+    pictures.push_back(Random(97, 131, 17, 5, 16));
+    pictures.push_back(Random(64, 64, 256, 6, 0));
+    pictures.push_back(Random(64, 64, 256, 7, 255));
+    pictures.push_back(Random(8, 8, 1, 0, 0));
     test::MagickFolder folder;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -65,9 +100,14 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const IndexedImage& p = pictures[i];
         SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " of " +
-                     std::to_string(p.palette.size()));
+                     std::to_string(p.palette.size()) +
+                     (p.transparentIndex ? ", transparent " + std::to_string(*p.transparentIndex) : ""));
         ASSERT_EQ(decoded[i].size(), p.indices.size() * 4);
         for (std::size_t k = 0; k < p.indices.size(); ++k) {
+            const bool transparent = p.transparentIndex == p.indices[k];
+            ASSERT_EQ(decoded[i][k * 4 + 3], transparent ? 0 : 255) << "alpha of pixel " << k;
+            // The colour left under a transparent pixel is the reader's choice.
+            if (transparent) continue;
             const Rgb want = p.palette[p.indices[k]];
             ASSERT_EQ(decoded[i][k * 4], want.r) << "pixel " << k;
             ASSERT_EQ(decoded[i][k * 4 + 1], want.g) << "pixel " << k;
